The downloader length tests only feed the slot replies that end without an error, so nothing here shows that a transfer fails when its length fits but the reply reports an error. The length check itself is tried with an exact match and a wide gap, not with a single missing byte or with no data at all. Please cover these failures, and also a real 404 whose error page arrives from the test server. In these cases the test should also show that the downloader is idle after its report and, after the 404, that another download can be started.

The table test builds an EndedReply, hands it to processFileDownloaded by name and counts the two result signals. The class is described as ending without an error, and the test confirms this by comparing reply->error() with QNetworkReply::NoError. The announced length is therefore the only input that varies, with the values 4 and 10 against the four bytes of "only". The bytes themselves are fixed in the test body.

This leaves a gap on the failure side. A downloader that looked at the length and ignored reply->error() would pass both present rows. Take a reply that announces 4, delivers "only" and carries RemoteHostClosedError. Its length is right, so a check of the length alone would emit downloadSuccess, and the update dialog that owns the downloader would take the bytes for a good file. That is the mistake I want this test to catch, because a fitting length is exactly what hides it.

The length rows are also coarse. Announcing 10 for 4 bytes is a wide gap, and a comparison that is off by one would still reject it. Announcing 5 for the same 4 bytes is the nearest shortfall, so it pins the boundary. The opposite extreme is a reply that announces 10 and delivers nothing. It deserves a row too, because an empty result must not count as complete just because there was nothing to read.

The smallest way to get there is to let EndedReply carry an error. QNetworkReply already offers the protected setError, so the constructor can take a NetworkError and call it when the value is not NoError. I set the error after open, because opening a QIODevice clears its error string, and a text set before that would be lost. Replies without an error are built just as they are now, so the two existing rows keep their meaning.

I considered a separate test function for replies with errors, but it would repeat the invocation, the signal counts, the data comparison and the wait for deletion. The existing table already expresses the outcome as one flag, succeeds. Adding arrived and error as columns keeps every combination on one line and gives each a row name that shows up when it fails. The comparison of reply->error() stays, now against the error from the row, so a mistake in the helper is noticed before the slot is judged.

With the new columns, the row "all of it" gives 4, NoError and an expected success count of 1, as before. The row "all of it, then closed" gives 4 and RemoteHostClosedError, and expects a success count of 0 and a failure count of 1. Under the present lines that second input cannot even be written down. I add a row with ContentNotFoundError and a fitting length, and one where a short transfer also reports an error. The last one guards against two reasons for failure producing two reports.

The data comparison has to follow the row instead of the fixed "only". The downloader promises that downloadedData() holds the bytes that arrived even if the transfer has failed, so the expected value is simply arrived, which is empty for the row where nothing comes. I also check isIdle() after the slot returns. The downloader documents that it goes back to idle after reporting, and a failure that left it busy or still reporting would be a fault that the signal counts alone do not show.

A constructed reply does not prove that a real HTTP error reaches the slot in this form. HttpServer answers unknown paths with a 404 and a body, so asking for a path that has no answer set is enough for a real failed transfer, with no further setup. The test requires that some bytes arrived, which makes the point clear: the error page came through and still must not be reported as a download. I do not compare the page's text, because it belongs to the server helper and has no bearing on the downloader.

I run that request twice on the same downloader. After the first attempt results() and failed.count() must both be 1, and after the second both must be 2, which leaves no room for a success in either attempt. Checking isIdle() at the end of each attempt shows that the failure left nothing behind that would hold up the next one. This is what a user who retries after a missing file depends on.

I leave out a reply that delivers more than it announced, and one that announces no length. What the slot does with them is not settled by the rows here, and I do not want to turn a guess into a requirement. The expectations for replies with errors rest on the downloader's documented contract. The slot probably reads the bytes before it decides the result, and running the new rows is what has to confirm that.

@@ -11,19 +11,23 @@
 
 #include <algorithm>
 
-// What arrived is held against the announced length.
+// What arrived is held against the announced length, and a length that fits does not excuse an
+// error.
 namespace {
 
-// Ends without an error, however much it has announced.
+// Ends with the given error or with none, however much it has announced.
 class EndedReply : public QNetworkReply {
 public:
     // The announced length is set apart from the data so that the two can disagree. Opening
-    // ReadOnly makes reads reach readData.
-    EndedReply(int announced, const QByteArray& data)
+    // ReadOnly makes reads reach readData. It also clears the error text, so the error comes last.
+    EndedReply(int announced, const QByteArray& data, NetworkError error)
         : m_rest(data)
     {
         setHeader(QNetworkRequest::ContentLengthHeader, announced);
         open(QIODevice::ReadOnly);
+        if (error != NoError) {
+            setError(error, "The transfer has failed."_s);
+        }
     }
 
     // There is no transfer, so abort does nothing.
@@ -46,37 +50,51 @@
 
 } // namespace
 
-// Checks that a transfer is judged complete by its announced length, and that unpacking is taken
-// into account.
+// Checks that a transfer is judged complete by its announced length, that unpacking is taken into
+// account, and that a transfer with an error fails even when its length fits.
 class TestFileDownloaderLength : public QObject {
     Q_OBJECT
 
 private slots:
     void announcedLengthDecides_data()
     {
+        QTest::addColumn<QByteArray>("arrived");
         QTest::addColumn<int>("announced");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("all of it") << 4 << true;
-        QTest::newRow("a part") << 10 << false;
+        const QByteArray only("only");
+        const QNetworkReply::NetworkError none = QNetworkReply::NoError;
+        const QNetworkReply::NetworkError closed = QNetworkReply::RemoteHostClosedError;
+        const QNetworkReply::NetworkError notFound = QNetworkReply::ContentNotFoundError;
+        QTest::newRow("all of it") << only << 4 << none << true;
+        QTest::newRow("all but one byte") << only << 5 << none << false;
+        QTest::newRow("a part") << only << 10 << none << false;
+        QTest::newRow("nothing") << QByteArray() << 10 << none << false;
+        QTest::newRow("all of it, then closed") << only << 4 << closed << false;
+        QTest::newRow("a part, then closed") << only << 10 << closed << false;
+        QTest::newRow("all of it, but not found") << only << 4 << notFound << false;
     }
 
     void announcedLengthDecides()
     {
+        QFETCH(const QByteArray, arrived);
         QFETCH(const int, announced);
+        QFETCH(const QNetworkReply::NetworkError, error);
         QFETCH(const bool, succeeds);
         FileDownloader downloader(nullptr);
         DownloaderSpies spies(&downloader);
         // The downloader deletes it.
-        const QPointer<QNetworkReply> reply(new EndedReply(announced, "only"));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        // Called directly by name, so the slot's own length check decides the outcome.
+        const QPointer<QNetworkReply> reply(new EndedReply(announced, arrived, error));
+        QCOMPARE(reply->error(), error);
+        // Called directly by name, so the slot's own checks decide the outcome.
         QVERIFY(QMetaObject::invokeMethod(&downloader, "processFileDownloaded",
                                           Q_ARG(QNetworkReply*, reply.data())));
-        // "only" is 4 bytes. Announcing 4 succeeds and announcing 10 fails, and the data is kept
-        // either way.
+        // Only the announced length without an error succeeds. There is one report, and the data is
+        // kept either way.
         QCOMPARE(spies.success.count(), succeeds ? 1 : 0);
         QCOMPARE(spies.failed.count(), succeeds ? 0 : 1);
-        QCOMPARE(downloader.downloadedData(), QByteArray("only"));
+        QCOMPARE(downloader.downloadedData(), arrived);
+        QVERIFY(downloader.isIdle());
         // The reply is gone only after events run.
         QTRY_VERIFY(!reply);
     }
@@ -97,6 +115,23 @@
         QCOMPARE(spies.success.count(), 1);
         QCOMPARE(downloader.downloadedData(), QByteArray(1000, 'x'));
     }
+
+    void errorPageIsNoDownload()
+    {
+        // No answer is set, so the server sends a 404 with a body.
+        HttpServer server;
+        FileDownloader downloader(nullptr);
+        DownloaderSpies spies(&downloader);
+        // The second attempt shows that the first failure does not stand in its way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(downloader.download(server.url("missing"_s)));
+            QTRY_COMPARE(spies.results(), attempt);
+            QCOMPARE(spies.failed.count(), attempt);
+            // The page has arrived, and still it is a failure.
+            QVERIFY(!downloader.downloadedData().isEmpty());
+            QVERIFY(downloader.isIdle());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileDownloaderLength)
